The observer hook tests show that a surplus notification is dropped, but not what happens to the in-flight bound afterwards. If a timed-out or answered notification kept its place for good, a hook executor would soon stop receiving notifications and these tests would still pass. The bound test also cannot tell which notifications were delivered, because all three carry the same tool name. I want tests showing that a finished notification makes room for another, that a surplus one is dropped rather than queued, that the earlier ones are kept, and that loops and notification kinds on one executor share the bound.

SilentHooks is the executor that never answers until `release` is cancelled, and all it keeps about a firing is a counter, incremented under `mu`. That is enough to ask how many notifications reached the executor, but not which ones. In NotificationsInFlightAreBoundedPerExecutor, three calls are made with the same tool name "read" and a bound of 2, and the test waits for two firings. Had the loop delivered the second and third and dropped the first, the counter would read 2 all the same.

The larger gap is on the other side of the bound. An in-flight limit is only correct if places are given back, and nothing in this file fires a notification after an earlier one on the same executor has ended. A leaked place would be serious in practice: once as many notifications as the bound had timed out, each later one would be dropped, and the warning would claim that they are in flight when none is.

The first step is to let the fake remember what it was given. I turn `begun` into a vector of `hooks::HookEvent` and push a copy of the event where the counter is incremented today. The copy is necessary because the event is only borrowed until the task completes, and the tests look at it from another thread. `wait_for_begun` then compares `begun.size()` with `n`, so its existing calls keep their meaning.

On top of that, `tools_begun` returns the tool names of the post-tool-use firings that have begun. It returns a set rather than a sequence because detached notifications may begin in either order, and a test that pinned the order would probably fail now and then for no good reason. It takes `mu`, as the other accessor does, since a firing may still be in progress on a worker thread.

With the names available, the bound test can use "first", "second" and "third". Under the present lines, a bound of 2 gives a count of 2 and no further information. Under the new lines, the same situation gives the set {"first", "second"}, and a delivery of "second" and "third" would fail the check. I expect this to be deterministic, because the existing test looks for the drop warning as soon as two firings have begun, which only works if the decision to drop is made in the call itself.

Testing that a place is given back needs more care with timing. A test can see that the timeout warning was logged, or that `release` was cancelled, but not the moment at which the bound counts the place as free again. That may come slightly after the warning. If the test fired once, right after the warning, it could hit that interval, see its notification dropped, and fail although the loop behaves correctly.

So the fixture gets a helper, `another_gets_through`, which keeps firing a post-tool-use notification for the tool "late" and waits 10 ms after each attempt for the expected number of firings. It gives up after 1000 attempts, about ten seconds, which matches the default bound of `wait_for_begun`. To allow the short waits, `wait_for_begun` takes an optional second argument for its bound. A fixed sleep before a single attempt would be simpler, but it would be either slow or unreliable on a loaded machine.

The timeout case uses a bound of 1 and a limit of 20 ms. One on-error notification takes the only place and hangs, the test waits for the warning "Observer hook 'on_error' timed out after 20ms; notification dropped", and then asks for a second firing. If the place comes back, one of the "late" attempts raises the count to 2 and the helper returns true. If it leaked, the count would stay at 1 through all the attempts and the helper would return false.

The answered case is separate, since an ordinary completion probably leaves the bound by a different path than a timeout. With a bound of 1 again, a post-response notification takes the place, and a post-tool-use notification for the tool "held" is fired while it waits. Then `release` is cancelled and a later notification must get through. "held" must not be among the tools begun: this distinguishes dropping a surplus notification from queueing it until there is room, a difference the present checks do not look for directly.

The last case concerns the scope of the bound. `LoopTimings` documents it as counted per hook executor, and `AgentLoop` declares no counter of its own, so two loops on one executor should draw on the same places. The existing test covers only the opposite direction, where a different executor is unaffected. I let one loop send a post-tool-use notification and a second loop a post-response notification, both with a bound of 2, and then expect the second loop's on-error notification to produce exactly one "dropped: 2 notifications already in flight" warning. This also shows that the three kinds are not counted separately.

I considered FakeHooks from the shared test support, which already records events, but it answers with the result the test sets, whereas these tests depend on a firing that stays pending. Keeping the record inside SilentHooks is the smaller step, and it leaves the shared fake alone. Events are recorded after the `only` filter, where the counter is incremented today, so a kind that is answered at once still does not count as begun.

Two comments have to follow the code. The one above SilentHooks says that it counts the firings begun, which is no longer the whole truth once it keeps their events, and the opening comment should mention that a notification that ends makes room for the next. The new set and string uses also need their standard headers. No existing expectation is weakened: the bound test still waits for two firings and still looks for its single warning.

@@ -1,9 +1,12 @@
 // The detached observer hooks: a hook executor that never answers costs a
 // notification its time limit, and cannot gather more than the bound of
-// notifications in flight.
+// notifications in flight; one that ends makes room for the next.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loop_fixture.hpp"
 #include "platform/runtime/race.hpp"
@@ -12,7 +15,8 @@
 namespace qavo::testing {
 namespace {
 
-// Answers nothing until `release` is cancelled; counts the firings begun.
+// Answers nothing until `release` is cancelled; keeps the events of the
+// firings begun.
 class SilentHooks : public hooks::HookExecutor {
  public:
   std::string debug_text() const override { return "SilentHooks"; }
@@ -20,20 +24,29 @@
     if (only && event.event_type() != *only) co_return hooks::HookResult{};
     {
       std::lock_guard lock(mu);
-      ++begun;
+      begun.push_back(event);
     }
     cv.notify_all();
     co_await release.cancelled();
     co_return hooks::HookResult{};
   }
-  bool wait_for_begun(std::size_t n) {
+  bool wait_for_begun(std::size_t n, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= n; });
+    return cv.wait_for(lock, bound, [&] { return begun.size() >= n; });
+  }
+  // The tools of the post-tool-use firings begun; a set, since detached
+  // firings may begin in any order.
+  std::set<std::string> tools_begun() {
+    std::lock_guard lock(mu);
+    std::set<std::string> out;
+    for (const auto& e : begun)
+      if (auto* p = e.get<hooks::PostToolUseEvent>()) out.insert(p->tool);
+    return out;
   }
 
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t begun = 0;
+  std::vector<hooks::HookEvent> begun;
   rt::CancellationToken release;
   std::optional<hooks::HookEventType> only;  // the one kind left unanswered; every kind when unset
 };
@@ -46,6 +59,16 @@
   std::shared_ptr<SilentHooks> silent() {
     executors.push_back(std::make_shared<SilentHooks>());
     return executors.back();
+  }
+  // Fires notifications for the tool "late" until `n` firings have begun on
+  // `executor`. One attempt is not enough: a test cannot see the moment at
+  // which an ended notification has given its place back.
+  static bool another_gets_through(const agent::AgentLoop& loop, SilentHooks& executor, std::size_t n) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      loop.fire_post_tool_use("s", "late", json::Value::object(), "out", true, 1);
+      if (executor.wait_for_begun(n, std::chrono::milliseconds(10))) return true;
+    }
+    return false;
   }
   std::vector<std::shared_ptr<SilentHooks>> executors;
   trace::CaptureSink capture;
@@ -64,8 +87,10 @@
   auto hooks = silent();
   loop_config.hook_engine = hooks;
   auto loop = make_loop({.max_observers_in_flight = 2});
-  for (int i = 0; i < 3; ++i) loop.fire_post_tool_use("s", "read", json::Value::object(), "out", true, 1);
+  for (const char* tool : {"first", "second", "third"})
+    loop.fire_post_tool_use("s", tool, json::Value::object(), "out", true, 1);
   ASSERT_TRUE(hooks->wait_for_begun(2));
+  EXPECT_EQ(hooks->tools_begun(), (std::set<std::string>{"first", "second"}));
   const auto dropped =
       capture.find("Observer hook 'post_tool_use' dropped: 2 notifications already in flight");
   ASSERT_EQ(dropped.size(), 1u);
@@ -79,6 +104,41 @@
   EXPECT_TRUE(other->wait_for_begun(1));
   EXPECT_EQ(capture.find("Observer hook 'post_response' dropped: 2 notifications already in flight").size(),
             0u);
+}
+
+TEST_F(ObserverHooksTest, ATimedOutNotificationMakesRoomForTheNext) {
+  auto hooks = silent();
+  loop_config.hook_engine = hooks;
+  auto loop = make_loop({.observer_timeout = std::chrono::milliseconds(20), .max_observers_in_flight = 1});
+  loop.fire_on_error("s", hooks::ErrorType::Other, "boom", {{"phase", "execute"}});
+  ASSERT_TRUE(capture.wait_for("Observer hook 'on_error' timed out after 20ms; notification dropped",
+                               std::chrono::seconds(10)));
+  EXPECT_TRUE(another_gets_through(loop, *hooks, 2));
+}
+
+// The surplus notification is gone for good, not queued for the free place.
+TEST_F(ObserverHooksTest, AnAnsweredNotificationMakesRoomForTheNext) {
+  auto hooks = silent();
+  loop_config.hook_engine = hooks;
+  auto loop = make_loop({.max_observers_in_flight = 1});
+  loop.fire_post_response("s", "done", 0, llm::TokenUsage{}, 0);
+  ASSERT_TRUE(hooks->wait_for_begun(1));
+  loop.fire_post_tool_use("s", "held", json::Value::object(), "out", true, 1);
+  hooks->release.cancel();
+  EXPECT_TRUE(another_gets_through(loop, *hooks, 2));
+  EXPECT_FALSE(hooks->tools_begun().contains("held"));
+}
+
+TEST_F(ObserverHooksTest, LoopsAndKindsOnOneExecutorShareTheBound) {
+  auto hooks = silent();
+  loop_config.hook_engine = hooks;
+  auto loop = make_loop({.max_observers_in_flight = 2});
+  auto second = make_loop({.max_observers_in_flight = 2});
+  loop.fire_post_tool_use("s", "read", json::Value::object(), "out", true, 1);
+  second.fire_post_response("s", "done", 0, llm::TokenUsage{}, 0);
+  ASSERT_TRUE(hooks->wait_for_begun(2));
+  second.fire_on_error("s", hooks::ErrorType::Other, "boom", {{"phase", "execute"}});
+  EXPECT_EQ(capture.find("Observer hook 'on_error' dropped: 2 notifications already in flight").size(), 1u);
 }
 
 // Inside a run, a post-tool-use notification that waits is left behind:
